The cashier QR code tests scan with one shop, one key, one card type setting and one new card id, and the fake cashier ignores the child-card flag. A handler that ignored the shop's settings or the ids in a code could still pass, and a coupon of the cashier's own shop is not tested at all. Please cover own-shop coupons, other shop numbers, card types, card ids and keys, the child-card setting on a member code, unreadable codes at the cashier, and several codes scanned in a row. Existing checks must stay as strict.

The fake cashier `QRCashier` builds the `Settings` for every scan, and at present most of them are fixed. `settings()` assigns `kQRTestShop` to `shopId` and the literal "7;2" to `tempCardDefaultCardType`, and `handle` always passes `kQRTestKey`. Only `otherShopTickets` can be changed by a case. A handler that compared shops against a fixed number, or always opened the dialog with types 7 and 2, would therefore give the log that these tests expect.

The second weakness is in the `LoadMemberCard` override. Its third parameter has no name, so the fake drops the value. `CashierQRCode::Settings` has a `childCardLookup` field, and `LoadMemberCard` is declared with a parameter of the same name, but `settings()` does not fill the field and the fake does not record what arrives. If the setting got lost on the way, no test would notice.

The third gap is the plainest one. The coupon code `ticketOther` carries shop 20002, and the fake cashier sits in shop 10001. The coupon cases next to the place I extend get past the shop check by setting `otherShopTickets`. The ordinary situation is a coupon issued by the cashier's own shop with that permission switched off, and it deserves a case of its own.

I give `QRCashier` fields for the key, the shop, the card types and the child-card setting, with defaults equal to today's fixed values. A case that does not touch them gets the same `Settings` and the same key as before, so the expected lists already written remain correct. The cases already have an `arrange` function that changes the cashier before the scan, so the new fields need no new mechanism in the table.

The alternative is to pass a whole `Settings` object into `handle`. Each case would then have to build one and repeat the shop and card types even when it only cares about the coupon permission. Fields on the fake follow the pattern of `confirm`, `loads` and `newCardId`, and they let a case state only what differs.

The child-card flag goes into a separate list, `childLookups`, and not into the joined call log. If it were in the log, every expected card load would also make a claim about the flag, including the load of a newly made card by its id. I can infer the flag for a member code, because binding an electronic card takes the settings and this is the field that concerns a card load. For the newly made card it is probably the same, but I would have to check that first, so the new test looks at member codes only.

One coupon example shows the difference. The clear text "$(P)$10001;12;x;%E6%BB%A1100%E5%87%8F20" is a coupon of shop 10001 with id 12. No case scans an own-shop coupon today. With the new case the expected log is "ticket 满100减20", then "call weixin_moneyticketconfirm ticketshopid=10001;moneyticketid=12", then the notice that the coupon is used up. This pins the shop and id taken from the code, and also that the cashier sees the decoded description.

The shop check should be tested from both sides. `ticketOther` scanned in shop 20002 must be accepted without the permission, and the coupon of shop 10001 scanned there must be refused. The same pair applies to temporary cards with shop 10002: `tempOther` goes through to a formal card there, while `tempOwn` is refused after the question. These four cases show that the comparison uses the configured shop number and not a constant.

The ids and the card types need a second value for the same reason. A temporary card with id 78 whose dialog returns 902 must load "#(0)#cardid=902" and confirm "tempcardid=78;cardid=902". With "12;3" configured, the dialog must be logged as "new-card 12 3". `ExecuteNewCard` is documented to return 0 or less when no card was issued, so I also let it return -1 and expect the scan to stop after the dialog.

Unreadable texts are checked against `Decode`, and the same refusal should be seen through `Handle`. A code scrambled with a different key and the text "hello world!" must both end in "当前版本不支持该二维码类别" with an empty log. An empty log is the right expectation because what to do is decided by the kind, and an unreadable text has no kind. In the decoding table I add a coupon that was never scrambled, which must be refused, and two valid codes with other shops and ids.

The scan loop wraps `handle` in its own `try` block and compares the refusal in two branches. The new tests need the same logic, so I move it into `refusalOf`, which returns the message of the `Exception`, or an empty text when the scan finishes. Comparing that result with `c.refusal` is as strict as before. A missing refusal gives an empty text against an expected message, and an unexpected one gives a message against an empty text. The call log is still compared afterwards in either case.

Scans in a row deserve a test of their own, because the table creates a new cashier for each case. I run a refused coupon, an own-shop coupon, a member code, a temporary card and the member code again on one object, clearing only the log between them. A refusal must not spoil the next scan, and a member code must behave the same after a card was made. The dialog test likewise gets a second card, 李四 with 13900000000, whose values must replace 张三 and the first phone number.

For the key I want the whole path from secrets.ini to an accepted coupon. One round leaves the key unset so that `CashierQRCode::Key` makes one, and the other stores "shop key". The code is scrambled with the key read through a second `Secrets` object on the same path, while the cashier uses the key from the first object. I do not assert that a code made with the random key is refused under some other key, because that would make a test depend on a random value.

The two lookup helpers get direct checks with fixed inputs: "#(*)#ABC" for a scanned text "ABC" and "#(0)#cardid=902" for card 902. They explain a failure faster than a long joined log does. I leave out what the service does with a non-empty answer to a coupon, and whether a new card that cannot be found is still confirmed, because I would be guessing the outcome. Everything else I expect follows from the declared contract or from a case that already exists with different numbers.

@@ -20,8 +20,8 @@
 // Codes are scrambled and read back with this one key in the tests below; only the "wrong key"
 // case scrambles with a different one.
 const QString kQRTestKey = QStringLiteral("5D1A9C3E-2B7F-4E60-8D14-A3F2B9C07E51");
-// The cashier's own shop. A code whose first field is 10001 belongs to it, while 10002 and 20002
-// in the cases stand for other shops.
+// The cashier's own shop unless a case sets another one. A code whose first field is 10001
+// belongs to it, while 10002 and 20002 in the cases stand for other shops.
 constexpr int kQRTestShop = 10001;
 
 // Builds what a scanner would deliver: the clear payload scrambled with the key and written as
@@ -46,26 +46,47 @@
     bool loadRaises = false;
     QString newCardParams;
     bool otherShopTickets = false;
+    // What the shop has configured. A case changes one of these to show that the scan follows the
+    // setting and not a fixed value.
+    QString key = kQRTestKey;
+    int shopId = kQRTestShop;
+    QString cardTypes = QStringLiteral("7;2");
+    bool childCards = false;
+    // The child-card flag of each card load, oldest first. Kept out of the log, so that only the
+    // test of that setting depends on it.
+    QList<bool> childLookups;
 
     // Built afresh on each call to handle, so a flag changed by a case's arrange step takes
     // effect.
     CashierQRCode::Settings settings() const
     {
         CashierQRCode::Settings s;
-        s.shopId = kQRTestShop;
+        s.shopId = shopId;
         s.canUseOtherShopTicket = otherShopTickets;
-        // Card type and sale type in one string; they must reach ExecuteNewCard as 7 and 2, logged
-        // as "new-card 7 2".
-        s.tempCardDefaultCardType = QStringLiteral("7;2");
+        s.childCardLookup = childCards;
+        // Card type and sale type in one string; "7;2" must reach ExecuteNewCard as 7 and 2,
+        // logged as "new-card 7 2".
+        s.tempCardDefaultCardType = cardTypes;
         return s;
     }
     // The same object is passed as scan target and as remote, which is what puts window actions
     // and service calls in one sequence.
-    void handle(const QString &scanned) { CashierQRCode::Handle(scanned, kQRTestKey, settings(), *this, *this); }
+    void handle(const QString &scanned) { CashierQRCode::Handle(scanned, key, settings(), *this, *this); }
+    // The same for a scan that may be refused: the text of the refusal, empty when there was none.
+    QString refusalOf(const QString &scanned)
+    {
+        try {
+            handle(scanned);
+        } catch (const Exception &e) {
+            return e.message();
+        }
+        return QString();
+    }
 
     void ClearBoundCard() override { calls << QStringLiteral("clear"); }
-    bool LoadMemberCard(const QString &lookup, bool allowMobile, bool) override
-    {
+    bool LoadMemberCard(const QString &lookup, bool allowMobile, bool childCardLookup) override
+    {
+        childLookups << childCardLookup;
         calls << QStringLiteral("load %1 %2").arg(lookup, allowMobile ? QStringLiteral("mobile") : QStringLiteral("-"));
         if (loadRaises)
             throw Exception(QStringLiteral("会员卡不存在"));
@@ -137,6 +158,12 @@
          CashierQRCode::Kind::TempCard, 10001, 77, u("张三"), QStringLiteral("13800000000"), {}},
         {"coupon", qrCode(QStringLiteral("$(P)$20002;9;x;%E6%BB%A1100%E5%87%8F20")), {}, CashierQRCode::Kind::MoneyTicket,
          20002, 9, {}, {}, u("满100减20")},
+        // Decoding knows no shop of its own, so the codes of any shop come out alike.
+        {"temporary card of another shop, plain name", qrCode(QStringLiteral("$(M)$10002;78;x;Li;139")), {},
+         CashierQRCode::Kind::TempCard, 10002, 78, QStringLiteral("Li"), QStringLiteral("139"), {}},
+        {"coupon of the own shop, plain text", qrCode(QStringLiteral("$(P)$10001;12;x;coupon")), {},
+         CashierQRCode::Kind::MoneyTicket, 10001, 12, {}, {}, QStringLiteral("coupon")},
+        {"coupon never scrambled", QStringLiteral("$(P)$20002;9;x;y"), u("当前版本不支持该二维码类别")},
         {"wrong key", qrCode(QStringLiteral("$(P)$20002;9;x;y"), QStringLiteral("another key")), u("当前版本不支持该二维码类别")},
         {"odd digit count", member + QLatin1Char('7'), u("当前版本不支持该二维码类别")},
         {"not hexadecimal", QStringLiteral("hello world!"), u("当前版本不支持该二维码类别")},
@@ -170,6 +197,9 @@
     const QString tempOwn = qrCode(QStringLiteral("$(M)$10001;77;x;%E5%BC%A0%E4%B8%89;138"));
     const QString tempOther = qrCode(QStringLiteral("$(M)$10002;77;x;a;b"));
     const QString ticketOther = qrCode(QStringLiteral("$(P)$20002;9;x;coupon"));
+    const QString ticketOwn = qrCode(QStringLiteral("$(P)$10001;12;x;%E6%BB%A1100%E5%87%8F20"));
+    const QString tempSecond = qrCode(QStringLiteral("$(M)$10001;78;x;a;b"));
+    const QString otherKey = qrCode(QStringLiteral("$(P)$20002;9;x;y"), QStringLiteral("another key"));
     struct Case
     {
         const char *name;
@@ -213,6 +243,32 @@
              c.acceptTicket = false;
          },
          {QStringLiteral("ticket coupon")}},
+        // The own shop's coupon needs no permission for other shops.
+        {"coupon of the own shop", ticketOwn, nullptr,
+         {u("ticket 满100减20"), QStringLiteral("call weixin_moneyticketconfirm ticketshopid=10001;moneyticketid=12"),
+          u("inform 该电子优惠券已被用掉")}},
+        {"coupon of the own shop declined", ticketOwn, [](QRCashier &c) { c.acceptTicket = false; },
+         {u("ticket 满100减20")}},
+        // Which shop is the own one comes from the settings: the same codes change sides with it.
+        {"coupon scanned in shop 20002, which issued it", ticketOther, [](QRCashier &c) { c.shopId = 20002; },
+         {QStringLiteral("ticket coupon"), QStringLiteral("call weixin_moneyticketconfirm ticketshopid=20002;moneyticketid=9"),
+          u("inform 该电子优惠券已被用掉")}},
+        {"coupon of shop 10001 scanned in shop 20002", ticketOwn, [](QRCashier &c) { c.shopId = 20002; }, {},
+         u("该电子优惠券不属于本店")},
+        {"temporary card scanned in shop 10002, which issued it", tempOther, [](QRCashier &c) { c.shopId = 10002; },
+         {ask, QStringLiteral("new-card 7 2"), QStringLiteral("clear"), cardLoad, QStringLiteral("qr-binding"), confirmTemp}},
+        {"temporary card of shop 10001 scanned in shop 10002", tempOwn, [](QRCashier &c) { c.shopId = 10002; }, {ask},
+         u("该临时会员卡不属于本店")},
+        {"temporary card with other card types configured", tempOwn, [](QRCashier &c) { c.cardTypes = QStringLiteral("12;3"); },
+         {ask, QStringLiteral("new-card 12 3"), QStringLiteral("clear"), cardLoad, QStringLiteral("qr-binding"), confirmTemp}},
+        {"temporary card and new card with other ids", tempSecond, [](QRCashier &c) { c.newCardId = 902; },
+         {ask, QStringLiteral("new-card 7 2"), QStringLiteral("clear"), QStringLiteral("load #(0)#cardid=902 mobile"),
+          QStringLiteral("qr-binding"), QStringLiteral("send weixin_tempmembercardconfirm tempcardid=78;cardid=902")}},
+        {"temporary card dialog answers a negative id", tempOwn, [](QRCashier &c) { c.newCardId = -1; },
+         {ask, QStringLiteral("new-card 7 2")}},
+        // A text without a known kind leaves the window as it was.
+        {"code made with another key", otherKey, nullptr, {}, u("当前版本不支持该二维码类别")},
+        {"not a code", QStringLiteral("hello world!"), nullptr, {}, u("当前版本不支持该二维码类别")},
         {"empty scan", QString(), nullptr, {}},
     };
     for (const Case &c : cases) {
@@ -221,13 +277,9 @@
         QRCashier cashier;
         if (c.arrange)
             c.arrange(cashier);
-        try {
-            cashier.handle(c.scanned);
-            EXPECT_TRUE(c.refusal.isEmpty()) << "no refusal, expected " << c.refusal.toStdString();
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.message(), c.refusal);
-        }
-        // Stands after the try block so that the steps taken before a refusal are checked too.
+        EXPECT_EQ(cashier.refusalOf(c.scanned).toStdString(), c.refusal.toStdString());
+        // Compared whether or not the scan was refused, so that the steps taken before a refusal
+        // are checked too.
         EXPECT_EQ(cashier.calls.join(QLatin1Char('|')).toStdString(), c.calls.join(QLatin1Char('|')).toStdString());
     }
 }
@@ -238,6 +290,82 @@
     cashier.handle(qrCode(QStringLiteral("$(M)$10001;77;x;%E5%BC%A0%E4%B8%89;13800000000")));
     EXPECT_EQ(Tvx_StrTools::GetParamValue(cashier.newCardParams, QStringLiteral("MemberName")), u("张三"));
     EXPECT_EQ(Tvx_StrTools::GetParamValue(cashier.newCardParams, QStringLiteral("MobilePhone")), QStringLiteral("13800000000"));
+    // The next card brings its own name and phone to the dialog.
+    cashier.handle(qrCode(QStringLiteral("$(M)$10001;78;x;%E6%9D%8E%E5%9B%9B;13900000000")));
+    EXPECT_EQ(Tvx_StrTools::GetParamValue(cashier.newCardParams, QStringLiteral("MemberName")), u("李四"));
+    EXPECT_EQ(Tvx_StrTools::GetParamValue(cashier.newCardParams, QStringLiteral("MobilePhone")), QStringLiteral("13900000000"));
+}
+
+TEST(CashierQRCode, LookupsNameTheirKind)
+{
+    EXPECT_EQ(CashierQRCode::ElectronicCardLookup(QStringLiteral("ABC")), QStringLiteral("#(*)#ABC"));
+    EXPECT_EQ(CashierQRCode::CardIdLookup(902), QStringLiteral("#(0)#cardid=902"));
+}
+
+TEST(CashierQRCode, MemberCodeLoadFollowsTheChildCardSetting)
+{
+    const QString member = qrCode(QStringLiteral("$(*)$ABC"));
+    for (const bool childCards : {false, true}) {
+        SCOPED_TRACE(childCards);
+        QRCashier cashier;
+        cashier.childCards = childCards;
+        cashier.handle(member);
+        EXPECT_EQ(cashier.childLookups, QList<bool>{childCards});
+    }
+}
+
+TEST(CashierQRCode, OneCashierScansCodesInARow)
+{
+    const QString member = qrCode(QStringLiteral("$(*)$ABC"));
+    const QStringList memberCalls = {QStringLiteral("clear"), QStringLiteral("load #(*)#") + member + QStringLiteral(" -"),
+                                     QStringLiteral("qr-binding")};
+    struct Step
+    {
+        const char *name;
+        QString scanned;
+        QStringList calls;
+        QString refusal;
+    };
+    // Each scan stands alone: neither a refusal nor a card made before it changes what it does.
+    const Step steps[] = {
+        {"coupon refused", qrCode(QStringLiteral("$(P)$20002;9;x;coupon")), {}, u("该电子优惠券不属于本店")},
+        {"own coupon after the refusal", qrCode(QStringLiteral("$(P)$10001;12;x;coupon")),
+         {QStringLiteral("ticket coupon"), QStringLiteral("call weixin_moneyticketconfirm ticketshopid=10001;moneyticketid=12"),
+          u("inform 该电子优惠券已被用掉")}},
+        {"member card", member, memberCalls},
+        {"temporary card", qrCode(QStringLiteral("$(M)$10001;78;x;a;b")),
+         {u("ask 是临时电子会员卡二维码，是否立即登记会员信息并办正式的会员卡？"), QStringLiteral("new-card 7 2"),
+          QStringLiteral("clear"), QStringLiteral("load #(0)#cardid=501 mobile"), QStringLiteral("qr-binding"),
+          QStringLiteral("send weixin_tempmembercardconfirm tempcardid=78;cardid=501")}},
+        {"member card again", member, memberCalls},
+    };
+    QRCashier cashier;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        cashier.calls.clear();
+        EXPECT_EQ(cashier.refusalOf(s.scanned).toStdString(), s.refusal.toStdString());
+        EXPECT_EQ(cashier.calls.join(QLatin1Char('|')).toStdString(), s.calls.join(QLatin1Char('|')).toStdString());
+    }
+}
+
+TEST(CashierQRCode, ScansAreReadWithTheKeyFromSecrets)
+{
+    // The first round leaves the key to be made, the second configures one.
+    for (const QString &configured : {QString(), QStringLiteral("shop key")}) {
+        SCOPED_TRACE(configured.toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("secrets.ini"));
+        Secrets secrets(path);
+        if (!configured.isEmpty())
+            secrets.setValue(QLatin1String(CashierQRCode::KeyName), configured);
+        QRCashier cashier;
+        cashier.key = CashierQRCode::Key(secrets);
+        // The codes' producer reads the same file through an object of its own.
+        Secrets producer(path);
+        const QString scanned = qrCode(QStringLiteral("$(P)$10001;12;x;coupon"), CashierQRCode::Key(producer));
+        EXPECT_EQ(cashier.refusalOf(scanned).toStdString(), std::string());
+        EXPECT_EQ(cashier.calls.value(0), QStringLiteral("ticket coupon"));
+    }
 }
 
 TEST(CashierQRCode, KeyFromSecretsAndPasswordRule)
